The appearance tests do not pin down that the three overrides are independent of each other. With a fake system, the only override tried is a dark colour scheme. The factory is checked only with all three variables set. No environment case mixes a valid value with an invalid one. A mistake in reduced motion, text scale or a light scheme could therefore go unnoticed. We want coverage showing that each override affects its own field alone, in parsing, merging, change signals and the factory, and that a listener never ends up with stale values. Existing checks must stay.

AppearanceValues has three optional fields, and an override is meant to act on one of them without touching the other two. That independence is the main promise of the override layer, because somebody who sets only ORVI_TEXT_SCALE still expects the desktop's colour scheme to come through. The tests state this promise but exercise it for only part of the fields, so I want to cover it field by field.

The wrapper test is the clearest example. It hides the system's dark value behind an override, calls setDark(true) and setDark(false), and expects no signal. It then changes reduced motion, which has no override, and expects one signal. Nothing there overrides reduced motion or the text scale, and nothing overrides dark with false. If the merge ignored an override for textScale, this test would still pass, because its scale always comes from the system.

The false case deserves its own attention. An std::optional<bool> holding false is easy to mishandle, since a careless merge can test the contained value where it should test for presence. A light scheme or switched-off reduced motion would then be treated as no override. With a system that says true, such a bug gives true where the application must see false.

Parsing has a similar gap. The row for one variable alone sets only the scale, so the scheme and the switch are not tried in the same way there. Two rows with bad values, such as "blue", "yes" and "big", spoil all three variables at once and expect an empty result. A parser that gave up on everything after the first bad value would satisfy those rows completely.

I therefore add rows where one variable is bad and the other two are good. For "blue", "0" and "1.3" the expected result is an unset scheme, reduced motion false and a scale of 1.3. The header says that a value we do not understand sets nothing, and I read that as applying to its own field. Together with two rows that set the scheme or the switch alone, this pins each variable to its own field.

For the wrapper I prefer a data-driven test to several hand-written copies of the existing one. The steps are identical for every override, and only the override and the visible values differ. The fake starts at dark false, reduced motion false and scale 1.5, and moves to true, true and 1.25. Since the two states differ in every field, each setter is a real change in the system and the fake really signals each time.

The test changes one field at a time and counts signals after each step. The expected count rises only when the field just changed has no override. I could put a total in a column, but a total cannot tell a missing signal for one field from a surplus signal for another. Checking after each setter points directly at the field that went wrong.

Take the row that overrides the scale with 1.1. The application first sees false, false and 1.1. Setting dark gives the first signal and setting reduced motion gives the second. Moving the system's scale from 1.5 to 1.25 gives none, and the final values are true, true and 1.1. Today the same sequence is never run with a scale override, so a wrapper that signalled on that last step would go unnoticed.

Counting signals is still not enough, because the time at which a signal arrives matters as well. The interface promises that changed() fires after current() has taken a new value. I connect a listener that copies current() whenever it is told to, and compare that copy with current() after every step. If the wrapper signalled before updating, the copy would be one step behind and the comparison would fail. When a change is hidden, no signal comes and the copy must already be right.

One more wrapper case does not fit the table, because its system starts out saying nothing. With overrides of dark false and scale 0.9, the merged values must equal the overrides, with reduced motion left unset. Then the system reports dark and a scale together, which must stay silent. After that it withdraws both and turns on reduced motion in the same update. That update touches hidden and free fields together, and it must produce exactly one signal.

In the existing wrapper test I also check the merged values right after the hidden changes. An absent signal proves only that nobody was told; it does not prove that current() held still. A wrapper that let the system's false through silently would pass the count of zero and fail the new comparison. This costs one line and fits where the comment already says the application sees nothing change.

The factory needs more care, because the fields without an override come from the machine that runs the test. I cannot predict them, so with a single variable set I compare only the field it controls. For the scheme and for reduced motion I try both values, since the desktop may happen to agree with one of them but cannot agree with both. The variables are cleared between the steps, so that each one really is alone. Comparing the other fields with a second reading would be stricter, but a desktop that changes between the two readings could make it fail for no good reason.

All of these expectations rest on the documented behaviour of the interface and on checks that already exist, so I expect them to hold without touching the implementation. I add no clamping expectation, since the theme does that and the overrides report what they are given. The two system states become named constants beside the variable names, because both the test and its data depend on them and the table is easier to read with a single definition.

@@ -19,6 +19,11 @@
 // The order matches the scheme, reduced and scale columns, which overridesFromEnvironment sets by
 // index.
 const char *const kVariables[] = {"ORVI_COLOR_SCHEME", "ORVI_REDUCED_MOTION", "ORVI_TEXT_SCALE"};
+
+// Two states of the system that differ in every field, so that going from one to the other changes
+// each field once.
+constexpr AppearanceValues kSystemBefore{false, false, 1.5};
+constexpr AppearanceValues kSystemAfter{true, true, 1.25};
 
 void clearOverrides() {
     for (const char *name : kVariables)
@@ -49,6 +54,10 @@
                                                  << AppearanceValues{false, false, 2.0};
         QTest::newRow("one variable alone")
             << unset << unset << QByteArray("1.5") << AppearanceValues{std::nullopt, std::nullopt, 1.5};
+        QTest::newRow("scheme alone")
+            << QByteArray("light") << unset << unset << AppearanceValues{false, std::nullopt, std::nullopt};
+        QTest::newRow("switch alone")
+            << unset << QByteArray("0") << unset << AppearanceValues{std::nullopt, false, std::nullopt};
         // Letter case and surrounding whitespace, a newline included, are ignored.
         QTest::newRow("case and blanks") << QByteArray(" DARK ") << QByteArray(" 1\n") << QByteArray(" 1.25 ")
                                          << AppearanceValues{true, true, 1.25};
@@ -63,6 +72,13 @@
             << QByteArray("blue") << QByteArray("yes") << QByteArray("big") << AppearanceValues{};
         QTest::newRow("near misses") << QByteArray("darker") << QByteArray("true") << QByteArray("1.3x")
                                      << AppearanceValues{};
+        // A bad value costs only its own field; the good ones beside it still count.
+        QTest::newRow("only the scheme is bad") << QByteArray("blue") << QByteArray("0") << QByteArray("1.3")
+                                                << AppearanceValues{std::nullopt, false, 1.3};
+        QTest::newRow("only the switch is bad") << QByteArray("dark") << QByteArray("yes") << QByteArray("1.3")
+                                                << AppearanceValues{true, std::nullopt, 1.3};
+        QTest::newRow("only the scale is bad") << QByteArray("light") << QByteArray("1") << QByteArray("big")
+                                               << AppearanceValues{false, true, std::nullopt};
         QTest::newRow("other numbers for the switch")
             << unset << QByteArray("2") << unset << AppearanceValues{};
         QTest::newRow("decimal comma") << unset << unset << QByteArray("1,3") << AppearanceValues{};
@@ -94,6 +110,7 @@
         fake->setDark(true);
         fake->setDark(false); // hidden by the override: the application sees nothing change
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(appearance->current(), (AppearanceValues{true, false, 1.5}));
 
         fake->setReducedMotion(true);
         // Reduced motion has no override, so the system's change shows through and emits once.
@@ -105,6 +122,75 @@
         // a second signal comes even though dark stays true from the override.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(appearance->current(), (AppearanceValues{true, std::nullopt, std::nullopt}));
+    }
+
+    void eachOverrideHidesItsOwnField_data() {
+        // before and after are what the application sees while the system is at kSystemBefore and
+        // at kSystemAfter.
+        QTest::addColumn<AppearanceValues>("overrides");
+        QTest::addColumn<AppearanceValues>("before");
+        QTest::addColumn<AppearanceValues>("after");
+        QTest::newRow("no override") << AppearanceValues{} << kSystemBefore << kSystemAfter;
+        QTest::newRow("dark") << AppearanceValues{true, std::nullopt, std::nullopt}
+                              << AppearanceValues{true, false, 1.5} << AppearanceValues{true, true, 1.25};
+        QTest::newRow("light") << AppearanceValues{false, std::nullopt, std::nullopt}
+                               << AppearanceValues{false, false, 1.5} << AppearanceValues{false, true, 1.25};
+        QTest::newRow("reduced") << AppearanceValues{std::nullopt, true, std::nullopt}
+                                 << AppearanceValues{false, true, 1.5} << AppearanceValues{true, true, 1.25};
+        QTest::newRow("animated") << AppearanceValues{std::nullopt, false, std::nullopt}
+                                  << AppearanceValues{false, false, 1.5} << AppearanceValues{true, false, 1.25};
+        QTest::newRow("scale") << AppearanceValues{std::nullopt, std::nullopt, 1.1}
+                               << AppearanceValues{false, false, 1.1} << AppearanceValues{true, true, 1.1};
+        QTest::newRow("all three") << AppearanceValues{false, false, 1.1}
+                                   << AppearanceValues{false, false, 1.1} << AppearanceValues{false, false, 1.1};
+    }
+    void eachOverrideHidesItsOwnField() {
+        QFETCH(AppearanceValues, overrides);
+        QFETCH(AppearanceValues, before);
+        QFETCH(AppearanceValues, after);
+        auto system = std::make_unique<FakeAppearance>(kSystemBefore);
+        auto *fake = system.get();
+        auto appearance = withAppearanceOverrides(std::move(system), overrides);
+        QCOMPARE(appearance->current(), before);
+
+        // This listener reads current() only when told to, so a signal that is missing or comes
+        // before the new value leaves it with stale values.
+        AppearanceValues seen = before;
+        connect(appearance.get(), &SystemAppearance::changed, this, [&] { seen = appearance->current(); });
+        QSignalSpy spy(appearance.get(), &SystemAppearance::changed);
+        int expectedCount = 0;
+
+        fake->setDark(kSystemAfter.dark);
+        if (!overrides.dark) ++expectedCount;
+        QCOMPARE(spy.count(), expectedCount);
+        QCOMPARE(seen, appearance->current());
+
+        fake->setReducedMotion(kSystemAfter.reducedMotion);
+        if (!overrides.reducedMotion) ++expectedCount;
+        QCOMPARE(spy.count(), expectedCount);
+        QCOMPARE(seen, appearance->current());
+
+        fake->setTextScale(kSystemAfter.textScale);
+        if (!overrides.textScale) ++expectedCount;
+        QCOMPARE(spy.count(), expectedCount);
+        QCOMPARE(seen, appearance->current());
+        QCOMPARE(appearance->current(), after);
+    }
+
+    void overridesStandWhereTheSystemSaysNothing() {
+        const AppearanceValues overrides{false, std::nullopt, 0.9};
+        auto system = std::make_unique<FakeAppearance>();
+        auto *fake = system.get();
+        auto appearance = withAppearanceOverrides(std::move(system), overrides);
+        QCOMPARE(appearance->current(), overrides);
+
+        QSignalSpy spy(appearance.get(), &SystemAppearance::changed);
+        fake->setValues({true, std::nullopt, 1.25}); // both fields are overridden
+        QCOMPARE(spy.count(), 0);
+        // Hidden fields and the free one change together: one signal, for the free one.
+        fake->setValues({std::nullopt, true, std::nullopt});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(appearance->current(), (AppearanceValues{false, true, 0.9}));
     }
 
     void withoutOverridesChangesPassThrough() {
@@ -132,6 +218,23 @@
         // below the theme's range.
         QCOMPARE(makeSystemAppearance()->current(), (AppearanceValues{false, false, 0.9}));
     }
+
+    void factoryAppliesEachVariableAlone() {
+        // The other two fields come from this machine's desktop, so only the overridden one is
+        // checked. The desktop may agree with one value of a switch, but not with both.
+        qputenv("ORVI_COLOR_SCHEME", "dark");
+        QVERIFY(makeSystemAppearance()->current().dark == true);
+        qputenv("ORVI_COLOR_SCHEME", "light");
+        QVERIFY(makeSystemAppearance()->current().dark == false);
+        clearOverrides();
+        qputenv("ORVI_REDUCED_MOTION", "1");
+        QVERIFY(makeSystemAppearance()->current().reducedMotion == true);
+        qputenv("ORVI_REDUCED_MOTION", "0");
+        QVERIFY(makeSystemAppearance()->current().reducedMotion == false);
+        clearOverrides();
+        qputenv("ORVI_TEXT_SCALE", "1.4");
+        QVERIFY(makeSystemAppearance()->current().textScale == 1.4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppearance)
